Several drawing tests check a shape by reading a few of its pixels, mostly corners. A fill one column too wide, a gap in an outline or a repaint that spills past the invalid part can get through. I want the tests for rectangles, lines, clipped fills, bitmap copies and partial window repaints to compare the whole shape and the pixels just around it. The expected result should be readable in the test as a small picture, and a failure should show which pixels differ. Everything checked today must stay checked.

These tests draw something and then ask for the colour of single pixels through At. That is precise about the pixels it asks for and silent about the rest. The pixel rules under test are mostly about edges, and an edge is a whole row or column, so a few corner probes are a thin net for it.

The rectangle drawn without a pen shows the gap best. Rectangle(10, 14, 14, 18) should fill x 10 to 12 and y 14 to 16. The present checks read (10, 14) and (12, 16) as black and (13, 17) as white. Suppose the fill covered x 10 to 13 on those same rows. Then (13, 17) would still be white, because row 17 is untouched, and all three checks would pass with the fill one column too wide.

The clip test has the same weakness, since its probes lie on the diagonal. It expects (5, 5) and (8, 8) black, and (4, 4) and (9, 9) white. A clip that let column 9 through on rows 5 to 8 would still leave (9, 9) white, because row 9 stays clipped. The error has to occur in both directions at once before a diagonal probe notices it.

For the window, the check after the partial repaint reads (7, 7) in the middle of the repainted part and (20, 15) far outside it. Neither is near the border between the two, although that border is what the test is about. For the bitmap, the plain copy is judged by three pixels and the doubled copy by one, so a missing row in the middle of either would go unseen.

One way to close this is to write more probes. The first rectangle already has six of them in a small table, and it still says nothing about most of its outline. Covering the six by six area around it would take 36 entries, which nobody would read with care. Another way is to build an expected QImage and compare images, as the XOR tests can do with their saved copy. Here, though, the expected image would have to be drawn by other code, and a mismatch between two QImage values says little about where they differ.

I prefer to turn an area of the image into text, one character per pixel and one line per row, and to compare that with a string literal. The expected shape is then visible in the test. Because both sides are multi-line strings, GoogleTest can print a line-by-line difference, which points at the wrong row. A vector of row strings would work too, but a braced list does not pass cleanly through the EXPECT_EQ macro, while adjacent string literals do.

The helper, Picture, takes the image and a CRect and follows the CRect convention that right and bottom lie outside. It reads its pixels through At, so the conversion from QRgb to COLORREF stays in one place. The characters cover the colours these tests draw with: white, black, red, the green of the painted window and the blue marker of the bitmap. Any other colour becomes a question mark, so an unexpected colour cannot pass for a known one.

That question mark has a cost. The FillSolidRect check uses RGB(1, 2, 3), which has no character of its own, so the picture proves the extent of that fill but not its colour. I therefore keep the direct check of (2, 19) against RGB(1, 2, 3) beside the picture. A special character for a colour used once would not be worth it.

Each picture takes in a margin of at least one pixel on the sides where overshoot matters. The first rectangle is read from 1 up to but not including 7, which gives a white ring around the red outline on 2 and 5. For the null-pen rectangle the area is x 9 to 14 and y 13 to 18. Its filled rows should read .###.. and the too-wide fill from above would give .####. instead, so it now fails. The doubled bitmap starts at the image's top left corner, so its margin can only be at the right and bottom.

The existing comment says that a LineTo after the first would begin at the position left behind, but the test only reads that position back. With a picture it is cheap to show the effect, so I draw on from (15, 10) to (15, 13). The first line covers x 10 to 14 and leaves (15, 10) white. The second starts on that very pixel and covers y 10 to 12, leaving (15, 13) white. The picture of the first line has to be taken before the second is drawn, or the left-out end point would already be filled.

The order of drawing matters for the other areas in that test as well. The second line stays in column 15 and ends at row 12, so it does not touch the null-pen area, which ends at column 14 and starts at row 13. The solid fill begins at row 18 in columns 0 to 2 and comes after the null-pen picture has been compared. Its own picture starts one row higher and runs two columns further right.

For the window I compare the repainted part together with a ring one pixel wide. The inside must be red, since the fill colour has changed by then, and the ring must still be green from the first painting. A repaint that ran one column too far would turn the last character of five rows from g to r, while (7, 7) and (20, 15) would both still read as they do today. The far check at (20, 15) stays, because it covers pixels that the small picture does not reach.

Where a picture contains every pixel that the old probes read, and shows its exact colour, I let it replace them, so nothing that is checked now is lost. The checks of the current position, the background colour and the clip box are about state, not pixels, and they stay as they are. The bitmap picture keeps the blue marker in the last column of its last row, and the doubled one shows it as a two by two block, which still pins scaling by whole pixels.

The expectations rest on rules the program already states: rectangles leave out their right and bottom edges, LineTo leaves out its end point, and painting is clipped to what is invalid. I stay with horizontal and vertical lines and with rectangles, because the exact pixels of a slanted line or a polygon edge are not laid down anywhere I could rely on. The opening comment of these tests describes how they look at their results, so it has to mention the text pictures too, and std::string calls for its own include.

@@ -2,6 +2,7 @@
 // custom-drawn windows.
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/CDC.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Draws through CDC into images in memory and then reads single pixels or compares whole images,
-// so a shift of one pixel at an edge fails a test. The later tests create real windows, let them
+// Draws through CDC into images in memory and then reads single pixels, compares an area pixel by
+// pixel with a picture written as text, or compares whole images, so a shift of one pixel at an
+// edge fails a test. The later tests create real windows, let them
 // paint, and read the image behind them through StoreOf. There the order matters: a window is
 // first made invalid, then UpdateWindow paints it, and only then is a store fetched for
 // comparison.
@@ -38,6 +40,36 @@
 // A QRgb holds red in its high colour byte and a COLORREF holds it in the lowest, so pixels must
 // be converted before they are compared with RGB() values.
 COLORREF At(const QImage& img, int x, int y) { return ui::detail::FromQRgb(img.pixel(x, y)); }
+
+// The character that stands for a colour in a Picture.
+char Mark(COLORREF c) {
+  switch (c) {
+    case kWhite:
+      return '.';
+    case kBlack:
+      return '#';
+    case kRed:
+      return 'r';
+    case RGB(0, 128, 0):
+      return 'g';
+    case RGB(0, 0, 255):
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
+// The pixels of `area`, which must lie within the image, as text: one character a pixel and one
+// line a row, each ended by a newline. Comparing it with a literal checks a whole shape and its
+// surroundings at once, and a failure shows the rows that differ.
+std::string Picture(const QImage& img, const CRect& area) {
+  std::string rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) rows += Mark(At(img, x, y));
+    rows += '\n';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -51,36 +83,54 @@
   // Covers pixels 2 to 5 each way: the red outline lies on 2 and 5, the black inside on 3 and 4,
   // and 6 stays white.
   dc.Rectangle(2, 2, 6, 6);
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  };
-  for (const Probe& p : {Probe{2, 2, kRed}, Probe{5, 5, kRed}, Probe{6, 6, kWhite},
-                         Probe{3, 3, kBlack}, Probe{4, 4, kBlack}, Probe{5, 3, kRed}}) {
-    EXPECT_EQ(At(img, p.x, p.y), p.want) << p.x << "," << p.y;
-  }
+  EXPECT_EQ(Picture(img, CRect(1, 1, 7, 7)),
+            "......\n"
+            ".rrrr.\n"
+            ".r##r.\n"
+            ".r##r.\n"
+            ".rrrr.\n"
+            "......\n");
 
   dc.MoveTo(10, 10);
   dc.LineTo(15, 10);
-  EXPECT_EQ(At(img, 10, 10), kRed);
-  EXPECT_EQ(At(img, 14, 10), kRed);
-  EXPECT_EQ(At(img, 15, 10), kWhite) << "LineTo leaves its end point";
+  EXPECT_EQ(Picture(img, CRect(9, 9, 17, 12)),
+            "........\n"
+            ".rrrrr..\n"
+            "........\n")
+      << "LineTo leaves its end point";
   // The current position moves to the end point although that pixel is not drawn, so a further
-  // LineTo would begin there.
+  // LineTo begins there.
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(15, 10));
+  // Going on downwards draws the corner (15, 10) that the first line left out, and leaves out
+  // (15, 13) in turn.
+  dc.LineTo(15, 13);
+  EXPECT_EQ(Picture(img, CRect(9, 9, 17, 14)),
+            "........\n"
+            ".rrrrrr.\n"
+            "......r.\n"
+            "......r.\n"
+            "........\n");
 
   // Without a pen the inside ends where the outline would have been.
   dc.SelectStockObject(NULL_PEN);
   // With a pen the outline would lie on x 13 and y 17. Without one the fill covers x 10 to 12 and
-  // y 14 to 16, so (13, 17) stays white.
+  // y 14 to 16, so all of column 13 and row 17 stays white.
   dc.Rectangle(10, 14, 14, 18);
-  EXPECT_EQ(At(img, 10, 14), kBlack);
-  EXPECT_EQ(At(img, 12, 16), kBlack);
-  EXPECT_EQ(At(img, 13, 17), kWhite);
+  EXPECT_EQ(Picture(img, CRect(9, 13, 15, 19)),
+            "......\n"
+            ".###..\n"
+            ".###..\n"
+            ".###..\n"
+            "......\n"
+            "......\n");
 
   dc.FillSolidRect(CRect(0, 18, 3, 20), RGB(1, 2, 3));
+  // The picture shows how far the fill goes; its colour has no character and is read by itself.
   EXPECT_EQ(At(img, 2, 19), RGB(1, 2, 3));
-  EXPECT_EQ(At(img, 3, 19), kWhite);
+  EXPECT_EQ(Picture(img, CRect(0, 17, 5, 20)),
+            ".....\n"
+            "???..\n"
+            "???..\n");
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)) << "the fill colour stays the background colour";
 }
 
@@ -179,10 +229,15 @@
   // pixels 0 to 14 but may change only those.
   dc.IntersectClipRect(CRect(0, 0, 4, 4));
   dc.FillSolidRect(CRect(-5, -5, 10, 10), kBlack);
-  EXPECT_EQ(At(img, 5, 5), kBlack);
-  EXPECT_EQ(At(img, 8, 8), kBlack);
-  EXPECT_EQ(At(img, 9, 9), kWhite) << "clipped";
-  EXPECT_EQ(At(img, 4, 4), kWhite) << "clipped";
+  // Pixels 4 to 9 each way: the clipped square and a ring of one pixel around it.
+  EXPECT_EQ(Picture(img, CRect(4, 4, 10, 10)),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n")
+      << "clipped";
   CRect clip;
   dc.GetClipBox(&clip);
   EXPECT_EQ(clip, CRect(0, 0, 4, 4));
@@ -279,11 +334,25 @@
   QImage img = Canvas();
   CDC dc(&img);
   dc.BitBlt(10, 10, 6, 4, &mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(At(img, 10, 10), kRed);
-  EXPECT_EQ(At(img, 15, 13), RGB(0, 0, 255));
-  EXPECT_EQ(At(img, 16, 13), kWhite);
+  EXPECT_EQ(Picture(img, CRect(9, 9, 17, 15)),
+            "........\n"
+            ".rrrrrr.\n"
+            ".rrrrrr.\n"
+            ".rrrrrr.\n"
+            ".rrrrrb.\n"
+            "........\n");
   dc.StretchBlt(0, 0, 12, 8, &mem, 0, 0, 6, 4, SRCCOPY);
-  EXPECT_EQ(At(img, 11, 7), RGB(0, 0, 255)) << "scaled by whole pixels";
+  EXPECT_EQ(Picture(img, CRect(0, 0, 13, 9)),
+            "rrrrrrrrrrrr.\n"
+            "rrrrrrrrrrrr.\n"
+            "rrrrrrrrrrrr.\n"
+            "rrrrrrrrrrrr.\n"
+            "rrrrrrrrrrrr.\n"
+            "rrrrrrrrrrrr.\n"
+            "rrrrrrrrrrbb.\n"
+            "rrrrrrrrrrbb.\n"
+            ".............\n")
+      << "scaled by whole pixels";
   BITMAP info;
   EXPECT_GT(bmp.GetBitmap(&info), 0);
   EXPECT_EQ(info.bmWidth, 6);
@@ -339,7 +408,15 @@
   EXPECT_EQ(w.paints, 2);
   EXPECT_EQ(w.lastPaint, part);
   store = StoreOf(w);
-  EXPECT_EQ(At(store, 7, 7), kRed);
+  // The invalid part is pixels 5 to 9 each way; the ring around it keeps the old colour.
+  EXPECT_EQ(Picture(store, CRect(4, 4, 11, 11)),
+            "ggggggg\n"
+            "grrrrrg\n"
+            "grrrrrg\n"
+            "grrrrrg\n"
+            "grrrrrg\n"
+            "grrrrrg\n"
+            "ggggggg\n");
   EXPECT_EQ(At(store, 20, 15), RGB(0, 128, 0)) << "outside the invalid part nothing changed";
 
   // Drawing outside painting stays in the store, and XOR feedback drawn
